The tests call Md5::AddTwo directly only once per pair of hashes, on two fresh Md5 objects, and compare the result only with what Md5::Add gives. Nothing directly checks two copies fed side by side over several calls, or hashes that already hold part of a block when AddTwo is called. Please cover these cases: copies handed over in pieces of different sizes, one copy running out before the other, and one or both hashes starting within a block. Side-by-side feeding should also be held to published MD5 digests, because the report proves each copy by these hashes.

The direct check of Md5::AddTwo declares x, y, xAlone and yAlone, calls AddTwo(x, a, y, b) once, and compares each digest with the one that a plain Add gives. In every case x and y are fresh, so neither holds any pending bytes when the call starts. The lengths first and second vary, but the starting state does not.

That starting state matters. AddTwo is declared to run the two copies side by side while neither of them holds part of a block, so an Md5 that does hold one has to be dealt with in some other way. If AddTwo hashed whole blocks straight from its input while a byte was still pending, the digest would be wrong, and the present test would still pass because no byte is ever pending at the start. A second call that follows a piece of odd length is open to the same fault.

There is a second weakness. The side-by-side digests are compared only with xAlone and yAlone, which come from the same class. The published values in the vectors test go through FedInPieces, which returns the digests of one copy fed alone. A published digest reached through AddTwo itself is a firmer check, because it does not depend on Add being right.

I want a small helper next to FedInPieces that takes two spans and a piece size for each. On every round it gives AddTwo the next piece of both copies, or whatever is left of them, until both are empty. Separate piece sizes are important: with a single shared size, both hashes would hold the same number of pending bytes for as long as both copies last. I prefer this to giving FedInPieces a second copy, because that function also returns a SHA-256 digest, which has no side-by-side form, and its existing callers would gain nothing.

In the vectors test I reuse the million bytes of 'a'. Feeding them as both copies, in pieces of 4096 and 6400 bytes, keeps both hashes on block boundaries throughout, since both sizes are multiples of 64. The first copy takes 245 calls and ends with 576 bytes, and the second takes 157 calls and ends with 1600. Both digests must be 7707d6ae4e027c70eea2a935c2296f21. Today that value is checked only for one copy fed in pieces of 4093 bytes.

The second published pair is "abc" in pieces of 2 beside the million bytes in pieces of 4093. The first call leaves 2 bytes pending in one hash and 61 in the other, because 4093 is 63 blocks and 61 bytes. After the second call "abc" is used up, and its hash holds 3 bytes while the other copy goes on alone for the remaining calls. This covers one copy running out long before the other, and the expected values are again the published ones.

The test of arbitrary pieces already has the lengths around the block and padding edges, so I extend it instead of repeating its list. For each size and piece I feed the data in pieces beside the same data given whole in the first call, and then swap the sides, so that a fault in only one of the two arguments shows. With size 65 and piece 7, the present check makes ten additions to a single Md5. The new one makes ten AddTwo calls: the first passes 7 and 65 bytes, and the later ones pass an empty span for the second copy. Both digests must equal whole.second.

Pieces alone do not give every combination of pending bytes at the start of a call, so I also want a test that sets them directly. It gives x and y 0, 1, 32 or 63 bytes through Add and then calls AddTwo once. Take 1 byte held by x, 63 held by y and a length of 65. AddTwo then receives 65 and 130 bytes, so the totals are 66 and 193. The expected digests come from fresh hashes that get those 66 and 193 bytes in one Add. In the present test both held counts are always zero, so this case does not arise.

The second copy gets twice the length of the first, so that the side-by-side part, where there is one, ends with blocks left over for y. A length of 0 also checks that a call with two empty spans leaves pending bytes alone. The data is 20000 bytes long and the second copy starts at offset 10000. The largest case needs 63 + 8186 bytes from there, which fits.

Only tests change here, and every existing expectation stays as it is. The new expectations follow from the declared contract of AddTwo, that a is fed to x and b to y, so they should hold with the program as it stands. The comment above the pieces test has to mention the second copy, because it would otherwise describe only part of what the test does.

@@ -20,6 +20,21 @@
     return {sha.Hex(), md5.Hex()};
 }
 
+// The MD5s of two copies fed side by side: each call hands over the next
+// `pieceA` bytes of the one and `pieceB` of the other, or what is left of them.
+std::pair<std::string, std::string> Md5SideBySide(std::span<const uint8_t> a, size_t pieceA,
+                                                  std::span<const uint8_t> b, size_t pieceB) {
+    recover::Md5 x, y;
+    while (!a.empty() || !b.empty()) {
+        const size_t takeA = std::min(pieceA, a.size());
+        const size_t takeB = std::min(pieceB, b.size());
+        recover::Md5::AddTwo(x, a.first(takeA), y, b.first(takeB));
+        a = a.subspan(takeA);
+        b = b.subspan(takeB);
+    }
+    return {x.Hex(), y.Hex()};
+}
+
 } // namespace
 
 // Published vectors (FIPS 180-2, RFC 1321), among them one whose padding
@@ -40,9 +55,18 @@
     const std::vector<uint8_t> million(1000000, 'a');
     EXPECT_EQ(FedInPieces(million, 4093).first, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(FedInPieces(million, 4093).second, "7707d6ae4e027c70eea2a935c2296f21");
+    // Two at a time: in pieces of whole blocks, then in pieces that end within
+    // one, the first copy long over before the second.
+    const auto onBlocks = Md5SideBySide(million, 4096, million, 6400);
+    EXPECT_EQ(onBlocks.first, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(onBlocks.second, "7707d6ae4e027c70eea2a935c2296f21");
+    const auto withinBlocks = Md5SideBySide(text("abc"), 2, million, 4093);
+    EXPECT_EQ(withinBlocks.first, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(withinBlocks.second, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// Lengths around the block and padding edges, fed in pieces that straddle blocks.
+// Lengths around the block and padding edges, fed in pieces that straddle
+// blocks, alone and, for the MD5, beside a second copy.
 TEST(Digest, AnyPiecesGiveTheDigestOfTheWhole) {
     std::mt19937 random(30);
     for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 100000u}) {
@@ -53,6 +77,10 @@
         for (size_t piece : {1u, 7u, 64u, 4093u}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             EXPECT_EQ(FedInPieces(data, piece), whole);
+            // Beside the same bytes given all at once, on either side of them.
+            const std::pair<std::string, std::string> bothMd5(whole.second, whole.second);
+            EXPECT_EQ(Md5SideBySide(data, piece, data, size + 1), bothMd5);
+            EXPECT_EQ(Md5SideBySide(data, size + 1, data, piece), bothMd5);
         }
     }
 }
@@ -127,3 +155,29 @@
             EXPECT_EQ(y.Hex(), yAlone.Hex());
         }
 }
+
+// Hashes that already hold part of a block, one of them or both, go on side by
+// side to the digests of all their bytes.
+TEST(Digest, TwoCopiesSideBySideGoOnFromPartBlocks) {
+    std::mt19937 random(34);
+    std::vector<uint8_t> data(20000);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    const std::span<const uint8_t> all(data);
+    for (size_t heldX : {0u, 1u, 32u, 63u})
+        for (size_t heldY : {0u, 1u, 32u, 63u})
+            for (size_t length : {0u, 1u, 64u, 65u, 4093u}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(heldX) + " and " +
+                             std::to_string(heldY) + " held");
+                const std::span<const uint8_t> a = all.first(heldX + length);
+                const std::span<const uint8_t> b = all.subspan(10000, heldY + 2 * length);
+                recover::Md5 x, y, xAlone, yAlone;
+                x.Add(a.first(heldX));
+                y.Add(b.first(heldY));
+                recover::Md5::AddTwo(x, a.subspan(heldX), y, b.subspan(heldY));
+                xAlone.Add(a);
+                yAlone.Add(b);
+                EXPECT_EQ(x.Hex(), xAlone.Hex());
+                EXPECT_EQ(y.Hex(), yAlone.Hex());
+            }
+}
